When the supplier's fiscal code is longer than its field in record A, the head record is written with the code cut short and nobody is told. The file then identifies its supplier by a wrong code. Such a code should stop the record with Error 5 and a text telling the clerk whose code to correct. Codes that fit, including those followed by surplus blanks, must be written as today.

WriteRecordTipoA converts CodiceFiscale to the code page, puts it in upper case and hands it to setValue on "Cod. Fisc. fornitore" without looking at its length. CUField keeps a text of any length, and the line truncates whatever exceeds the field. A code with one character too many therefore loses its last character, and record A goes out looking correct. The class already promises Error 5 with a text for the clerk, and no record, when a value does not fit its cells. The head record deserves the same treatment, because it says who supplies the whole file.

I do the check here and not in CUField or in the line composition. Truncation there is documented behaviour of the engine, and other fields may rely on it. The limit comes from the field's own Length() and not from a literal, so it follows the catalog. I measure the text after a1252, because only then is one character one byte. Counting the UTF-8 bytes of the argument would reject a text with an accented letter that actually fits.

Trailing blanks need care. If only blanks lie beyond the field, truncation loses nothing and the record is right today, so I count up to the last character that is not a blank. The value that reaches setValue is still the converted text, blanks included, so accepted codes give the same line as before. An empty or entirely blank code has a length of 0 and passes as it does now, since whether a code is present at all is a separate question.

Take a field of 16 characters, which is probably the length here since that is the length of a personal fiscal code. Given "abcdefghijklmnopq", which has 17 letters, the present lines write "ABCDEFGHIJKLMNOP" and report nothing. The new lines raise Error 5 with "Attenzione! Il codice fiscale dell'intermediario ha 17 caratteri, ma il record A ne ammette 16!" when UsoIntermediari is true. Given "abcdefghijklmnop" followed by two blanks, both write the same 16 letters. The text distinguishes the intermediary from the supplier because the caller passes CodiceFiscaleIntermediario when an intermediary is used, so the clerk has to correct a different entry in each case.

The error rises before WriteRecord, so no truncated head record reaches the file. One consequence is that an overlong code on a file that is not open now gives Error 5 instead of the file's own error, while a short code still gets as far as WriteRecord. The caller probably handles this error as it does those of the certificate records, which still has to be checked. Tests should pin down a code of exactly the field's length, one character more with both values of UsoIntermediari, surplus trailing blanks, and an accented letter in a text that fills the field.

@@ -31,6 +31,23 @@
 
 // The last field of every record marks its end.
 constexpr std::string_view kFineRecord = "A";
+
+// Returns the fiscal code as the field stores it: in the code page and in upper case. Raises Error 5
+// when the field is too short for it, because the line would truncate it without notice. `di` tells
+// the clerk whose code it is.
+std::string codicePerCampo(const CUField& campo, std::string_view utf8, std::string_view di) {
+  std::string codice = maiuscolo1252(a1252(utf8));
+  // Counted in the code page, where a character is a byte; trailing blanks may be cut off.
+  const std::size_t ultimo = codice.find_last_not_of(' ');
+  const std::size_t lunghezza = ultimo == std::string::npos ? 0 : ultimo + 1;
+  const auto ammessi = static_cast<std::size_t>(campo.Length());
+  if (lunghezza > ammessi) {
+    throw Error(kErrorInvalidCall, "Attenzione! Il codice fiscale " + std::string(di) + " ha " +
+                                       std::to_string(lunghezza) + " caratteri, ma il record A ne ammette " +
+                                       std::to_string(ammessi) + "!");
+  }
+  return codice;
+}
 
 }  // namespace
 
@@ -81,7 +98,10 @@
   // CUR24.
   campo.Item("Codice fornitura").setValue("CUR" + anno.substr(2));
   campo.Item("Tipo fornitore").setValue(UsoIntermediari ? "10" : "01");
-  campo.Item("Cod. Fisc. fornitore").setValue(maiuscolo1252(a1252(CodiceFiscale)));
+  // With an intermediary the code is the intermediary's, so the text names the one to correct.
+  CUField& fornitore = campo.Item("Cod. Fisc. fornitore");
+  fornitore.setValue(
+      codicePerCampo(fornitore, CodiceFiscale, UsoIntermediari ? "dell'intermediario" : "del fornitore"));
   campo.Item("Filler 6").setValue(kFineRecord);
   file_.WriteRecord(catalogo_.Item("TipoA"));
 }
